The daily and weekly exam replies list question ids per subject, but they do not say what an exam covers. A client that wants to show "13 questions" or the chapters to revise has to add up the lists and look up each id's chapter itself. Each exam should carry its total as `questionCount`. Each subject section should carry `chapters`, a list of entries with `chapterId` and `questionCount`, in the order in which the chapters first appear among that section's questions. Existing fields, their order and the chosen questions must stay the same.

A section in the reply currently holds `subjectId`, `subjectName` and `questionIds`, and the exam around it adds a title, a label, `durationMinutes` and the sections. Nothing states how many questions the exam has or which chapters they come from. The number cannot be assumed from `dailyPerSubject` or `weeklyPerSubject` either, because a subject that yields no ids is skipped altogether, and a subject with a small bank probably yields fewer ids than requested.

The chapter information does exist on the server at the moment of choosing. `m_bank.questionsOf(subjectId)` returns `QuestionRef` values, which pair an `id` with a `chapterId`. The present code passes that vector straight into `pickAcrossChapters` as a temporary, gets back plain ids, and the chapter of each pick is lost. So the need is to keep the vector long enough to describe the result, not to gather any new data.

I could make `pickAcrossChapters` return the chapters together with the ids, but it is a public function with a declared return type, and its result also goes directly into `questionIds`. Changing it would affect the header and any other caller for the sake of a summary. A local helper, `chapterCoverage`, that takes the questions and the picked ids and counts per chapter is enough. It leaves the selection alone: the count and the seed text passed to `pickAcrossChapters` are the same as before, so the same date or week over the same bank still gives the same questions.

It matters that the bank is asked once per subject and not a second time for the summary. The bank reads a question file again when it changes, so a second call could return a list that no longer contains an id that was just picked. With one local `questions` vector, every id in `ids` comes from the same list the helper maps, and `chapterOf.at(id)` finds it. If the same id were listed under two chapters, `emplace` keeps the first one, so each pick of it is counted once, under that chapter, and the chapter counts still add up to the length of `questionIds`.

Take a physics bank with p1 and p2 in chapter kinematics and p3 in chapter optics, and suppose the pick comes out as p3, p1, p2. Today the section ends with `questionIds` holding those three ids. With the change it also has `chapters` with two entries: optics with a `questionCount` of 1, then kinematics with 2. Optics comes first because its question does; I prefer this order to an alphabetical one because it matches the order of the questions themselves. Chapters in the bank that supply no question get no entry.

For the total, `questionTotal` sums the sizes of the `questionIds` arrays in the finished sections. A daily exam with five physics, five chemistry and three maths questions gets a `questionCount` of 13, where today the reply only offers the three arrays and a `durationMinutes` of 30. Counting the finished arrays means a skipped subject contributes zero without a special case. When no subject has questions, `sections` still throws the 503 before any total is computed, so an exam with a count of 0 cannot be returned.

Both additions go at the end of their object: `chapters` after `questionIds`, and the exam's `questionCount` after `sections`. The replies are built as `ordered_json`, so the existing keys keep their positions and values. The routes write the planner's result directly as the response, which means no other code has to pass the new fields along. Clients probably ignore keys they do not know, but any client that validates the reply strictly still has to be checked.

A test should use a small bank with uneven chapters and check that the chapter counts of each section add up to the length of its `questionIds`, and that the chapters follow the order of first appearance. It should also check the exam total for both `daily` and `weekly` with one subject left empty, and confirm that `questionIds` equals what `pickAcrossChapters` returns for the same seed text.

@@ -46,6 +46,41 @@
         return QLocale::c().toString(date, QString::fromLatin1(pattern));
     }
 
+    // How many of the picked ids each chapter supplied, chapters in the order of their first
+    // picked question. Every id must come from `questions`.
+    nlohmann::ordered_json chapterCoverage(
+        const std::vector<QuestionRef>& questions, const std::vector<std::string>& ids)
+    {
+        std::map<std::string, std::string> chapterOf;
+        for (const QuestionRef& question : questions)
+            chapterOf.emplace(question.id, question.chapterId);
+
+        std::vector<std::string> order;
+        std::map<std::string, int> counts;
+        for (const std::string& id : ids) {
+            const std::string& chapter = chapterOf.at(id);
+            if (++counts[chapter] == 1)
+                order.push_back(chapter);
+        }
+
+        auto coverage = nlohmann::ordered_json::array();
+        for (const std::string& chapter : order) {
+            nlohmann::ordered_json entry;
+            entry["chapterId"] = chapter;
+            entry["questionCount"] = counts.at(chapter);
+            coverage.push_back(std::move(entry));
+        }
+        return coverage;
+    }
+
+    size_t questionTotal(const nlohmann::ordered_json& sections)
+    {
+        size_t total = 0;
+        for (const auto& section : sections)
+            total += section.at("questionIds").size();
+        return total;
+    }
+
     int weeksInIsoYear(int year)
     {
         return QDate(year, 12, 28).weekNumber();
@@ -129,14 +164,16 @@
 {
     auto list = nlohmann::ordered_json::array();
     for (const auto& [subjectId, subjectName] : subjects) {
-        const auto ids
-            = pickAcrossChapters(m_bank.questionsOf(subjectId), perSubject, seedOf(seedPrefix + '|' + subjectId));
+        // Asked once: the bank may reload its file between two calls.
+        const auto questions = m_bank.questionsOf(subjectId);
+        const auto ids = pickAcrossChapters(questions, perSubject, seedOf(seedPrefix + '|' + subjectId));
         if (ids.empty())
             continue;
         nlohmann::ordered_json section;
         section["subjectId"] = subjectId;
         section["subjectName"] = subjectName;
         section["questionIds"] = ids;
+        section["chapters"] = chapterCoverage(questions, ids);
         list.push_back(std::move(section));
     }
     if (list.empty())
@@ -155,6 +192,7 @@
     exam["scheduleLabel"] = label;
     exam["durationMinutes"] = 30;
     exam["sections"] = sections("daily|" + key, dailyPerSubject);
+    exam["questionCount"] = questionTotal(exam["sections"]);
     return exam;
 }
 
@@ -172,6 +210,7 @@
     exam["scheduleLabel"] = label;
     exam["durationMinutes"] = 60;
     exam["sections"] = sections(std::string("weekly|") + key, weeklyPerSubject);
+    exam["questionCount"] = questionTotal(exam["sections"]);
     return exam;
 }
 
